The JACK MIDI output schedules each event slightly ahead of time, but it does not let anyone wait for those events to go out. `IMidiOutput::Drain` promises to return once everything sent so far has left, yet on this output it returns at once. Closing the output does not wait either. The last messages before a stop or a close, typically note-offs, can therefore be lost and leave notes hanging. Drain should keep its promise here, and closing should let pending events out first. Neither may hang when the server is lost or stalled, so a short bounded wait is acceptable.

`Send` only puts an event into `m_ring`: first the head, then the message bytes. The event goes out later, when `Process` reads it from the ring and hands it to `jack_midi_event_write`. Between those two moments the event exists only in this object. `JackOutput` does not override `Drain`, so callers get the empty default from `IMidiOutput`, although that interface says the call returns once everything sent so far has left. The destructor has the same gap: it goes straight to `CloseClient` and then frees the ring, so whatever is still queued is discarded.

The messages at risk are the ones that matter most. A stop usually ends with note-offs, and these are the newest entries in the ring. If the output is closed right after they are sent, the synthesizer never receives them and the notes keep sounding.

The obvious approach is to wait until the ring is empty, but that is wrong in two ways. First, an empty ring only means that `Process` has copied the event into the port buffer of the current cycle. The cycle may still be running, and closing the client at that point could still lose the event. Second, the player may keep sending while another thread drains, so the ring might not become empty for a long time. `Drain` is only asked to cover what was sent before the call.

Counting solves both problems. `Send` increments `m_sent` after both writes, and the callback increments its own `m_taken` for each event it removes. At the start of every cycle the callback publishes `m_taken` as `m_left`, because by then the previous cycle is over. `Drain` takes the value of `m_sent` once and waits until `m_left` reaches it. `m_taken` can be a plain integer because only the callback uses it, while the other two counters cross threads and have to be atomic. The callback gains only an increment and an atomic store, so it still neither locks nor blocks. Polling with a sleep of 1 ms on the waiting side also spares the callback from having to wake anyone.

Take a period of 1024 frames at 48 kHz, about 21.3 ms, and suppose that `m_latencyUs` is two such periods, about 42.7 ms. A note-off sent exactly at its stamp is due 42.7 ms later. Today `Drain` returns immediately, and a close that follows discards the note-off. With the counters, `m_sent` goes from, say, 9 to 10, and `Drain` waits for `m_left` to reach 10. That happens at the start of the cycle after the one that carries the event, so about 64 ms after the send at the latest. If the player sends an eleventh event in the meantime, the target remains 10.

The wait must also end when no more cycles come. If the server has gone, `m_lost` is set and the loop stops at its next check. If the server stalls without a shutdown notice, the loop gives up after `m_latencyUs` plus 500 ms, about 543 ms in the example. The stamp is never later than the call to `Send`, according to the interface, so a healthy server finishes well before that limit. `Drain` must not touch `m_client`, because `CloseLostJackClients` may close a lost client from another thread; reading only counters and `m_lost` avoids that.

An event that `jack_midi_event_write` rejects still has to count as taken. It has already been removed from the ring and `m_error` reports the failure, so leaving it out would make every later `Drain` run into its time limit. The destructor can simply call `Drain` before `CloseClient`. If nothing was ever sent, both counters are 0 and it returns at once, which also covers an output whose opening failed.

A test against a running server should send a note-off, destroy the output immediately and check that a connected input receives it. Further cases worth pinning down are that `Drain` returns promptly with nothing sent, that it returns while another thread keeps sending, and that it ends soon after the server is shut down. The visible cost is that closing with events pending now takes a few periods, or up to the time limit on a stalled server.

@@ -55,6 +55,8 @@
             std::lock_guard lock(g_outputsMutex);
             g_outputs.erase(std::remove(g_outputs.begin(), g_outputs.end(), this), g_outputs.end());
         }
+        // The last events, note-offs as a rule, may still wait in the ring for their period.
+        Drain();
         CloseClient();
         if (m_ring) jack_ringbuffer_free(m_ring);
     }
@@ -111,6 +113,20 @@
         // The process callback takes a head only once its bytes are in as well.
         jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(&h), sizeof h);
         jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(msg), n);
+        ++m_sent;
+    }
+
+    // An event has left once the cycle that carried it is over, which the start of the next cycle
+    // tells. What the player sends during the wait is not waited for. Only the counts are read
+    // here, not the client: a lost client may be closed by another thread meanwhile.
+    void Drain() override {
+        const uint64_t target = m_sent;
+        // The newest event is due one latency from now at most, and the cycle after it starts
+        // within a period of that. Well past this the server has stalled: do not hang with it.
+        constexpr int64_t kSlackUs = 500000;
+        const int64_t giveUp = SteadyUs() + int64_t(m_latencyUs) + kSlackUs;
+        while (m_left < target && !m_lost && SteadyUs() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     int TakeError() override { return m_error.exchange(0); }
@@ -120,6 +136,8 @@
         auto* self = static_cast<JackOutput*>(arg);
         void* buf = jack_port_get_buffer(self->m_port, nframes);
         jack_midi_clear_buffer(buf);
+        // A new cycle: the events taken in the earlier ones have reached their destination.
+        self->m_left = self->m_taken;
         jack_nframes_t start = jack_last_frame_time(self->m_client);
         jack_nframes_t last = 0;
         uint8_t data[kMaxEventBytes];
@@ -136,6 +154,8 @@
             jack_ringbuffer_read(self->m_ring, reinterpret_cast<char*>(data), h.size);
             if (jack_midi_event_write(buf, jack_nframes_t(off), data, h.size) != 0) self->m_error = kMidiErrWriteFailed;
             last = jack_nframes_t(off);
+            // Counted even when the write failed: the event is out of the ring for good.
+            ++self->m_taken;
         }
         return 0;
     }
@@ -162,6 +182,10 @@
     std::atomic<pid_t> m_shutdownTid{0};
     std::atomic<bool> m_lost{false};
     std::atomic<int> m_error{0};
+    // Events since the output was opened, for Drain.
+    std::atomic<uint64_t> m_sent{0};  // written to the ring by Send
+    uint64_t m_taken = 0;             // read from the ring; the process callback's own
+    std::atomic<uint64_t> m_left{0};  // taken in cycles that are over
 };
 }  // namespace
 
